The encoding tests check plain UTF-16 thoroughly, but UTF-16BE, UTF-16LE and UTF-32 lag behind. Broken input is fed only to plain UTF-16, as is invalid UTF-8 on its way into a Unicode encoding. Characters above U+FFFF are compared with exact bytes only there, and code and name lookup skips UTF-16BE and UTF-32. A fault in byte order, surrogate handling or range limits could go unnoticed. Please hold the four encodings to the same standard, with exact bytes at the range limits, damaged input and conversion between them. Existing checks must keep their strength.

The Unicode encodings wider than a byte are tested unevenly. Plain UTF-16 has exact bytes for a surrogate pair, byte-order marks, lone surrogates and an odd trailing byte. For the same text with U+1F600 in it, UTF-16LE has only a round trip, and that test does not touch UTF-16BE or UTF-32. The code table lists UTF-8, UTF-16 and UTF-16LE among its Unicode rows, so the codes and names of UTF-16BE and UTF-32 are not looked up there.

The round trip is the weakest of these checks, because it compares the decoder only with the encoder. Suppose UTF-16LE wrote the low surrogate before the high one, and its reader expected that order. The text "a", U+1F600, U+65E5 would still come back intact, and the present check would pass. Other programs would nevertheless read the bytes wrongly. Only a comparison with fixed bytes reveals an error that both directions share.

For that text, plain UTF-16 is already pinned to 00 61 D8 3D DE 00 65 E5. The UTF-16LE bytes have to be 61 00 3D D8 00 DE E5 65, and the present lines state them nowhere. I want the same four units, 0x61, 0xD83D, 0xDE00 and 0x65E5, checked in all three UTF-16 encodings and in both directions. That includes everything the round trip establishes, so replacing it loses nothing.

Writing out separate byte lists for each encoding would work, but every broken sequence would then need three spellings that differ only in byte order, and a slip in one would be hard to see. I prefer to state each case once as code units and let a small helper, Pack, lay them out by unit width and byte order. A unit value such as 0xD83D is also easier to recognise than two bytes whose order depends on the encoding.

The helper must not become a second implementation that hides the fault. It therefore knows nothing about characters or surrogates: it takes finished units and writes their bytes, and the cases themselves say which units a character needs. The literal byte list for plain UTF-16 stays in the surrogate test next to the packed version of the same units, so a mistake in Pack would show as a disagreement there.

The range limits deserve a table of their own. UTF-16 uses one unit up to U+FFFF, apart from the surrogate gap, and two from U+10000. The useful values are the characters on either side of each change: U+D7FF and U+E000 around the gap, U+FFFF and U+10000 at the step to pairs, and U+10FFFF at the very end. I also include the limits of the UTF-8 lengths, since the text side is UTF-8, and the zero character, whose bytes must not end a string.

U+10000 shows how the two widths differ. Its UTF-8 bytes are F0 90 80 80, its UTF-16 units are 0xD800 and 0xDC00, and its single UTF-32 unit is 0x10000. U+10FFFF gives 0xDBFF and 0xDFFF in UTF-16. An encoder that forgets to subtract 0x10000 before it splits the bits gets both rows wrong, whereas a decoder with a matching error could still satisfy a round trip.

For broken UTF-16 I keep the present cases and run them in each byte order. A high half followed by 0x62 gives U+FFFD and "b", and so does a low half followed by 0x62. In UTF-16LE the first of these is 3D D8 62 00, an input that the present lines never try. The odd byte at the end also stays: "a" plus one zero byte gives "a" and U+FFFD.

Three more sequences follow from the same rule. A pair in the wrong order is two lone halves, so it gives two replacements. A high half at the very end has no successor and gives one. Most telling is 0xD83D, 0xD83D, 0xDE00: the first half is lone, but the second still has its partner, so the result is U+FFFD followed by U+1F600. A decoder that consumes the unit after a lone half would lose that character.

UTF-32 needs its own broken cases, because its faults are different. It has no pairs, so a surrogate value is wrong even when its partner follows, and 0xD83D with 0xDE00 gives two replacements. The value 0x110000 is the first one past the Unicode range. The header of Encodings promises that malformed input becomes U+FFFD and that decoding continues, so the characters after such a value must survive. For a truncated unit I use a single leftover byte, because the header does not say how many replacements a longer remainder yields.

Byte-order marks are the one point where I do not treat the encodings alike. The header says that a mark on input is honoured and removed for UTF-16, and it says nothing of the kind for UTF-16BE, UTF-16LE or UTF-32. A test that demanded either behaviour there would invent a rule. The two mark checks for plain UTF-16 therefore stay as they are, and none of the new units begins with a mark.

Invalid UTF-8 going out is checked for UTF-16 by a round trip as well. The broken text has one bad byte after "a" and two after "b", and the replacement goes by byte. The expected units are thus 0x61, 0xFFFD, 0x62, 0xFFFD, 0xFFFD and 0x63 in each of the four encodings. Comparing the encoded bytes first, and then the decoded text, shows which direction is at fault when something fails.

The single-byte tables offer a cheap wider check. Every byte of Mac Roman, Windows Latin-1 and ISO Latin-1 stands for a character that fits one unit, so 256 bytes become 512 in the UTF-16 encodings and 1024 in UTF-32. Converting back must return the same 256 bytes. For the converter objects I go through every pair of the four encodings, with sound text and with a lone 0xD83D after "b", which is malformed in each of them and must arrive as 0xFFFD.

The code table gains the two missing rows. The base of both is 0x100, and the formats are 4 for UTF-16BE and 3 for UTF-32, which shifted up by 26 give the codes 0x10000100 and 0x0C000100. The loop then checks code, parts and name for them as well. The helper needs fixed-width integers and vectors, so I include cstdint for the former, and initializer_list because Bytes already takes one. Failure messages should name the encoding, since one case now runs under several.

@@ -3,10 +3,14 @@
  * ConvertEncoding leads from it to another encoding's bytes, while DefineEncoding and ToUTF8 lead
  * back. The tables therefore run both ways wherever nothing is lost. Further cases feed broken
  * input, which must cost no more than the broken part, and look up encodings by code, parts and
- * name, where an unknown one gives nil.
+ * name, where an unknown one gives nil. The encodings with units wider than a byte (plain UTF-16,
+ * UTF-16BE, UTF-16LE and UTF-32) share their cases, which are written as units and packed into
+ * each encoding's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,36 @@
 const std::string kNi = "\xE6\x97\xA5";   // 日
 const std::string kSmile = "\xF0\x9F\x98\x80";
 const std::string kEuro = "\xE2\x82\xAC";   // €
+const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// An encoding whose units are wider than a byte.
+struct WideForm {
+    TextEncoding e;
+    int width;       // bytes in one unit
+    bool lowFirst;   // whether the low byte of a unit comes first
+
+    // The bytes of the given units. They are units and not characters, so a case can hold half a
+    // surrogate pair or a value that is no character at all.
+    std::string Pack(const std::vector<uint32_t>& units) const
+    {
+        std::string out;
+        for (uint32_t unit : units) {
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (lowFirst ? i : width - 1 - i);
+                out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+            }
+        }
+        return out;
+    }
+};
+
+const WideForm kUtf16Forms[] = {
+    {Encodings::UTF16, 2, false},
+    {Encodings::UTF16BE, 2, false},
+    {Encodings::UTF16LE, 2, true},
+};
+const WideForm kUtf32Form = {Encodings::UTF32, 4, false};
+const WideForm kWideForms[] = {kUtf16Forms[0], kUtf16Forms[1], kUtf16Forms[2], kUtf32Form};
 
 }   // namespace
 
@@ -48,7 +82,9 @@
     } cases[] = {
         {Encodings::UTF8, 0x08000100, 0x100, 2, "UTF-8"},
         {Encodings::UTF16, 0x100, 0x100, 0, "UTF-16"},
+        {Encodings::UTF16BE, 0x10000100, 0x100, 4, "UTF-16BE"},
         {Encodings::UTF16LE, 0x14000100, 0x100, 5, "UTF-16LE"},
+        {Encodings::UTF32, 0x0C000100, 0x100, 3, "UTF-32"},
         {Encodings::ASCII, 0x600, 0x600, 0, "US-ASCII"},
         {Encodings::MacRoman, 0, 0, 0, "macintosh"},
         {Encodings::WindowsLatin1, 0x500, 0x500, 0, "windows-1252"},
@@ -121,6 +157,38 @@
     EXPECT_EQ(DefineEncoding(text, TextEncoding()), text);
 }
 
+TEST(TextEncodingConvert, WideFormsAtTheLimitsOfTheirRanges)
+{
+    // The characters on either side of each change in length: the UTF-8 lengths, the gap that the
+    // surrogates leave, and the step from one UTF-16 unit to two. The zero character comes first,
+    // as its bytes must not end the string.
+    struct Case {
+        std::string text;
+        std::vector<uint32_t> utf16;
+        std::vector<uint32_t> utf32;
+    } cases[] = {
+        {Bytes({0x00}), {0x0000}, {0x0000}},
+        {"\x7F", {0x007F}, {0x007F}},
+        {"\xC2\x80", {0x0080}, {0x0080}},
+        {"\xDF\xBF", {0x07FF}, {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}, {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}, {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}, {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}, {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, {0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+    };
+    for (const auto& c : cases) {
+        for (const WideForm& form : kWideForms) {
+            const std::string bytes = form.Pack(form.width == 4 ? c.utf32 : c.utf16);
+            EXPECT_EQ(ConvertEncoding(c.text, form.e), bytes)
+                << form.e.InternetName() << " U+" << Hex(c.utf32[0]);
+            EXPECT_EQ(DefineEncoding(bytes, form.e), c.text)
+                << form.e.InternetName() << " U+" << Hex(c.utf32[0]);
+        }
+    }
+}
+
 TEST(TextEncodingConvert, Utf16SurrogatesAndByteOrderMarks)
 {
     const std::string text = "a" + kSmile + kNi;
@@ -131,7 +199,12 @@
     // LenB counts bytes: four units of two.
     EXPECT_EQ(LenB(be), 8);
     EXPECT_EQ(DefineEncoding(be, Encodings::UTF16), text);
-    EXPECT_EQ(DefineEncoding(ConvertEncoding(text, Encodings::UTF16LE), Encodings::UTF16LE), text);
+    // The high half comes first in either byte order; only the bytes within a unit change places.
+    for (const WideForm& form : kUtf16Forms) {
+        const std::string bytes = form.Pack({0x61, 0xD83D, 0xDE00, 0x65E5});
+        EXPECT_EQ(ConvertEncoding(text, form.e), bytes) << form.e.InternetName();
+        EXPECT_EQ(DefineEncoding(bytes, form.e), text) << form.e.InternetName();
+    }
 
     // A byte-order mark says which order the units are in, and is not part of the text.
     EXPECT_EQ(DefineEncoding(Bytes({0xFE, 0xFF, 0x00, 0x61}), Encodings::UTF16), "a");
@@ -139,14 +212,54 @@
     EXPECT_EQ(DefineEncoding(Bytes({0xFF, 0xFE, 0x61, 0x00}), Encodings::UTF16), "a");
 
     // Broken UTF-16: a lone surrogate or an odd byte becomes U+FFFD, the rest survives.
-    const std::string fffd = "\xEF\xBF\xBD";
-    // 0x0062 is no second half for D83D, so the half pair alone is replaced and the "b" is read as
-    // usual.
-    EXPECT_EQ(DefineEncoding(Bytes({0xD8, 0x3D, 0x00, 0x62}), Encodings::UTF16), fffd + "b");
-    EXPECT_EQ(DefineEncoding(Bytes({0xDE, 0x00, 0x00, 0x62}), Encodings::UTF16), fffd + "b");
-    // The last byte has no partner to form a unit.
-    EXPECT_EQ(DefineEncoding(Bytes({0x00, 0x61, 0x00}), Encodings::UTF16), "a" + fffd);
+    struct Case {
+        std::vector<uint32_t> units;
+        std::string text;
+    } broken[] = {
+        // 0x0062 is no second half for D83D, so the half pair alone is replaced and the "b" is read
+        // as usual.
+        {{0xD83D, 0x0062}, kReplacement + "b"},
+        {{0xDE00, 0x0062}, kReplacement + "b"},
+        // A pair in the wrong order is two lone halves.
+        {{0xDE00, 0xD83D, 0x0062}, kReplacement + kReplacement + "b"},
+        // Only the first half is lone here; the second still finds its partner.
+        {{0xD83D, 0xD83D, 0xDE00}, kReplacement + kSmile},
+        // The text ends before the second half.
+        {{0x0061, 0xD83D}, "a" + kReplacement},
+    };
+    for (const WideForm& form : kUtf16Forms) {
+        for (const auto& c : broken) {
+            EXPECT_EQ(DefineEncoding(form.Pack(c.units), form.e), c.text) << form.e.InternetName();
+        }
+        // The last byte has no partner to form a unit.
+        EXPECT_EQ(DefineEncoding(form.Pack({0x61}) + Bytes({0x00}), form.e), "a" + kReplacement)
+            << form.e.InternetName();
+    }
     EXPECT_EQ(DefineEncoding("", Encodings::UTF16), "");
+}
+
+TEST(TextEncodingConvert, BrokenUtf32IsReplacedAndTheRestKept)
+{
+    struct Case {
+        std::vector<uint32_t> units;
+        std::string text;
+    } cases[] = {
+        // A surrogate is no character.
+        {{0xD83D, 0x0062}, kReplacement + "b"},
+        {{0xDE00, 0x0062}, kReplacement + "b"},
+        // UTF-32 has no pairs, so two halves that would match in UTF-16 are still two errors.
+        {{0xD83D, 0xDE00, 0x0062}, kReplacement + kReplacement + "b"},
+        // The first value past the last character, U+10FFFF.
+        {{0x0061, 0x110000, 0x0062}, "a" + kReplacement + "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DefineEncoding(kUtf32Form.Pack(c.units), kUtf32Form.e);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(IsValidUTF8(text));
+    }
+    // One byte is left over after the "a", too little for a unit of four.
+    EXPECT_EQ(DefineEncoding(kUtf32Form.Pack({0x61}) + Bytes({0x00}), kUtf32Form.e),
+              "a" + kReplacement);
 }
 
 TEST(TextEncodingConvert, SingleByteTablesRoundTripEveryByte)
@@ -161,6 +274,15 @@
         // back in the line below.
         EXPECT_EQ(Len(text), 256) << e.InternetName();
         EXPECT_EQ(ConvertEncoding(text, e), all) << e.InternetName();
+        // None of these characters lies above U+FFFF, so each takes one unit in every wide form,
+        // and the way there and back loses nothing.
+        for (const WideForm& form : kWideForms) {
+            const std::string wide = TextConverter(e, form.e).Convert(all);
+            EXPECT_EQ(LenB(wide), 256 * form.width)
+                << e.InternetName() << " to " << form.e.InternetName();
+            EXPECT_EQ(TextConverter(form.e, e).Convert(wide), all)
+                << form.e.InternetName() << " to " << e.InternetName();
+        }
     }
     // A few well-known characters.
     EXPECT_EQ(DefineEncoding(Bytes({0xA5}), Encodings::MacRoman), "\xE2\x80\xA2");   // bullet
@@ -183,10 +305,15 @@
         "c";
     // Replacement goes by byte: FF gives one '?', and the cut-off sequence E6 97 gives two.
     EXPECT_EQ(ConvertEncoding(broken, Encodings::MacRoman), "a?b??c");
-    EXPECT_EQ(DefineEncoding(ConvertEncoding(broken, Encodings::UTF16), Encodings::UTF16),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\xEF\xBF\xBD"
-              "c");
+    // The wide forms can hold U+FFFD, so it takes the place of the '?', again one for each byte.
+    for (const WideForm& form : kWideForms) {
+        const std::string bytes = ConvertEncoding(broken, form.e);
+        EXPECT_EQ(bytes, form.Pack({0x61, 0xFFFD, 0x62, 0xFFFD, 0xFFFD, 0x63}))
+            << form.e.InternetName();
+        EXPECT_EQ(DefineEncoding(bytes, form.e),
+                  "a" + kReplacement + "b" + kReplacement + kReplacement + "c")
+            << form.e.InternetName();
+    }
     // A raw file name that is not valid UTF-8 passes through UTF-8 unchanged.
     EXPECT_EQ(DefineEncoding(broken, Encodings::UTF8), broken);
     EXPECT_EQ(ConvertEncoding(broken, Encodings::UTF8), broken);
@@ -205,6 +332,19 @@
     const Ref<TextConverter> got = GetTextConverter(Encodings::UTF8, Encodings::MacRoman);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Convert("caf" + kE), "caf\x8E");
+    // Every wide form converts to every other. A lone surrogate is broken in all of them, so it
+    // arrives as U+FFFD.
+    const std::string text = "a" + kE + kEuro + kSmile;
+    for (const WideForm& from : kWideForms) {
+        for (const WideForm& to : kWideForms) {
+            const Ref<TextConverter> wide = GetTextConverter(from.e, to.e);
+            ASSERT_TRUE(wide) << from.e.InternetName() << " to " << to.e.InternetName();
+            EXPECT_EQ(wide->Convert(ConvertEncoding(text, from.e)), ConvertEncoding(text, to.e))
+                << from.e.InternetName() << " to " << to.e.InternetName();
+            EXPECT_EQ(wide->Convert(from.Pack({0x62, 0xD83D})), to.Pack({0x62, 0xFFFD}))
+                << from.e.InternetName() << " to " << to.e.InternetName();
+        }
+    }
     // A nil or unknown encoding on either side gives no converter, so callers must check the
     // result.
     EXPECT_FALSE(GetTextConverter(TextEncoding(), Encodings::MacRoman));
